The options window tests check which controls each format shows, but not that the MP3 bit rate, the FLAC level, the Opus bit rate, the Ogg bit rates or the mono/stereo choice reach the conversion. A control that lost its link to the conversion would go unnoticed, and files would be made with default settings. Add coverage for these settings, without changing the existing checks.

The window's controls are the store of the options while the program runs, and conversionOptions() is where they become a ConversionOptions. The checks just before the new test read only the rate from that result, 44100. The end of the Ogg test reads the texts of ComboBox4 and ComboBox6 and confirms that no message was raised. Both show that the window behaves, but neither shows that a bit rate, a compression level or the channel choice arrives in the conversion.

That gap matters because every field of ConversionOptions has a plausible default: mp3BitRate is br128, flacCompression is 5, opusBitRate is 128, stereo is true and the Ogg rates are bbrAutoSelect. A field that is never filled therefore raises no error and simply produces a file with ordinary settings. For this reason I choose values that differ from those defaults: 320 kbps, level 8 and 96 kbps. For the channels I click RadioButton3 first, since a stereo result on its own could just be the default, and then RadioButton7 to see the choice come back.

Take the Opus bit rate set to 96. If conversionOptions() left opusBitRate alone, the field would hold 128, and the present checks around these places would still pass because none reads it. With the new check, 128 is compared with 96 and the test fails. Likewise, the Ogg test ends with "192" in ComboBox4 and "64" in ComboBox6. If the two were swapped on their way into the options, the text checks would still pass, while the new ones would find bbr64 where bbr192 is expected.

I put the MP3, FLAC, Opus and channel checks in one new test, because they all ask the same question and need only a few clicks each. The Ogg rates belong at the end of the existing Ogg test instead: its lists already hold three different, consistent rates there, and building that state again elsewhere would repeat the order in which the rules accept them. Comparing against the enumerators br320, bbr128, bbr192 and bbr64 rather than list indices also pins the order of the lists to the order of the enumerations. Their declarations already come in with the options dialog's header, so no include is needed.

One edge case is the MP3 rule that corrects a bit rate to suit the sample rate. Clicking Mp3 checks the third rate, 44100, where 320 kbps is allowed, so the value should survive as chosen. Both spin box values lie inside the documented ranges, 0 to 8 for FLAC and 6 to 510 for Opus, so neither should be clamped. I test the result of conversionOptions() with ASSERT_TRUE before reading the format settings, since it is empty when no format is checked. I leave the designed starting values of the controls unasserted, because this test is about what the user sets.

@@ -156,6 +156,39 @@
     EXPECT_EQ(d.conversionOptions()->rate, 44100);
 }
 
+// What the user sets for a format, and the channels, must reach the conversion. Each value differs
+// from the default of ConversionOptions, so a field that is never filled fails its check.
+TEST_F(OptionsDialogTest, TheSettingsOfAFormatReachTheConversion)
+{
+    TForm2& d = form2();
+    d.Mp3->click();
+    // MP3 checks the third rate, 44100, where 320 kbps is allowed and stays as chosen.
+    choose(d.ComboBox1, "320 kbps");
+    auto options = d.conversionOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->format, OutputFormat::Mp3);
+    EXPECT_EQ(options->mp3BitRate, br320);
+
+    d.Flac->click();
+    d.SpinEdit1->setValue(8);
+    options = d.conversionOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->format, OutputFormat::Flac);
+    EXPECT_EQ(options->flacCompression, 8);
+
+    d.Opus->click();
+    d.SpinEdit2->setValue(96);
+    options = d.conversionOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->opusBitRate, 96);
+
+    // "Mono" first, because stereo is the default.
+    d.RadioButton3->click();
+    EXPECT_FALSE(d.conversionOptions()->stereo);
+    d.RadioButton7->click();
+    EXPECT_TRUE(d.conversionOptions()->stereo);
+}
+
 // "Normaliser" brings conversions to the peak or, chosen beside it, to a loudness; without it
 // there is nothing to choose, and playback keeps normalising to the peak.
 TEST_F(OptionsDialogTest, TheLoudnessIsChosenBesideNormaliserAndOnlyWithIt)
@@ -311,6 +344,13 @@
     choose(d.ComboBox6, "64");
     EXPECT_EQ(d.ComboBox4->currentText(), "192");
     EXPECT_EQ(d.ComboBox6->currentText(), "64");
+    // The conversion takes the rates the lists now show; the nominal is still 128.
+    const auto options = d.conversionOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->format, OutputFormat::Ogg);
+    EXPECT_EQ(options->oggNominal, bbr128);
+    EXPECT_EQ(options->oggMaximum, bbr192);
+    EXPECT_EQ(options->oggMinimum, bbr64);
     // Every Ogg correction above is silent.
     EXPECT_TRUE(messages.empty());
 }
